The Edit menu offers Undo and Redo without saying what they would change. One history serves several editing windows, so a user in one window can undo a change to a part that is not on screen and not notice which part it was.

Undo and Redo should say where the next step applies: the part by its number from 1, several parts, the common settings, the system settings, or several settings when a step mixes these. The wording must stay right while a Quick Edit or a drag is still adding to its step. With nothing to undo or redo, the plain words remain.

The history already knows what each step touches. A `Command` holds a vector of `EditStep`, and every one of those carries its `block`, `part` and `offset`. None of this reaches the user, because the command never sets a text and the stack's connections to `undo_` and `redo_` only switch their enabled state. The main window, the key range window and the effect windows all call `addEditMenu` on the same history, so the next undo may well concern a part that the current window does not show.

`QUndoCommand` has a text for this purpose, and `QUndoStack` reports it through `undoTextChanged` and `redoTextChanged`. I let the command describe itself and connect those two signals to the actions. `createUndoAction` on the stack would be shorter, but its actions would trigger the stack directly, whereas the existing ones are connected to `EditHistory::undo` and `EditHistory::redo`. I therefore keep the existing actions and change only what they display.

The description names a place, not a parameter. The parameter table has ids such as "part.pan", but those are stable keys and not words for a menu, and a raw run such as a patch covers several parameters at once. The block and the part are always in the step. `EditStep::part` appears to count from 0, as the address helpers do, so I show `part + 1`. Steps in the common block get "common settings", steps in the system area get "system settings", and a command that spans different blocks gets "several settings". A controller row is no byte of the module's memory, so I expect no step for it. If one came, the place would be empty and the action would show its verb alone.

A command can grow after it has been pushed, and that is the delicate case. A Quick Edit starts with one part and gains the others one after another, so its text has to change from "part 1" to "several parts". `add` is the right place to recompute it, after a new step is stored. When a later step only replaces the `after` bytes of an existing one, `add` returns early, and the place cannot have changed.

Calling `setText` on a command that is already in the stack emits no signal. The branch of `edited` that adds to an open group must therefore refresh the Undo action itself. It asks `stack_.undoText()` and does not use the group's own command, because another edit made during a Quick Edit's waits may be on top of the stack, and the menu has to describe the step that an undo would really take back. Redo needs no such refresh: a new step inside a group can only change a command that is on the undo side, since undoing closes the open groups.

Take a change of pan on the part with index 2. Under the present lines the menu reads "Undo" before and after it. Under the new lines it reads "Undo (part 3)", and after the undo the Redo action reads "Redo (part 3)" while Undo goes back to what lies below it, or to plain "Undo". A Quick Edit over all parts reads "Undo (part 1)" after its first message and "Undo (several parts)" from the second one on.

The lifetime of the lambdas needs some care. The stack clears itself when it is destroyed and emits the text signals once more at that point. The lambdas therefore capture the action pointers by value and not `this`, so they never read members of a half-destroyed history. The actions are children of the history object and outlive its members, which the existing connections to `setEnabled` probably rely on as well.

A test should pin down the text after a single part edit, after undo and redo, and after the history is cleared. It should also cover a group that grows from one part to two, and an edit made outside an open group while that group goes on adding. Any existing test that finds these actions by their text and not by their object name would have to be checked, though the plain words still apply while the history is empty.

@@ -5,9 +5,42 @@
 #include <QMenuBar>
 #include <QUndoCommand>
 
+#include <algorithm>
+
 #include "editors/binding/store_notifier.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the steps of one command change the module, as the menu words it.
+// Empty when there is no word for it.
+QString placeText(const std::vector<EditStep>& steps) {
+  const EditStep& first = steps.front();
+  const auto all = [&steps](const auto& holds) { return std::all_of(steps.begin(), steps.end(), holds); };
+  const bool oneBlock = all([&first](const EditStep& s) { return s.block == first.block; });
+  if (!oneBlock) return EditHistory::tr("several settings");
+  switch (first.block) {
+    case ParamBlock::Part:
+      if (all([&first](const EditStep& s) { return s.part == first.part; }))
+        return EditHistory::tr("part %1").arg(first.part + 1);
+      return EditHistory::tr("several parts");
+    case ParamBlock::Common:
+      return EditHistory::tr("common settings");
+    case ParamBlock::System:
+      return EditHistory::tr("system settings");
+    case ParamBlock::Controller:
+      break;
+  }
+  return {};
+}
+
+// "Undo (part 3)"; the verb alone when there is no step or no word for its place.
+void showPlace(QAction* action, const QString& verb, const QString& place) {
+  action->setText(place.isEmpty() ? verb : QStringLiteral("%1 (%2)").arg(verb, place));
+}
+
+}  // namespace
 
 class EditHistory::Command : public QUndoCommand {
  public:
@@ -23,6 +56,7 @@
       }
     }
     steps_.push_back(std::move(step));
+    setText(placeText(steps_));
   }
 
   void undo() override { edit_.replay(steps_, true); }
@@ -53,6 +87,11 @@
   connect(redo_, &QAction::triggered, this, &EditHistory::redo);
   connect(&stack_, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
   connect(&stack_, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
+  // The stack still emits while it is destroyed: the actions are captured, not `this`.
+  connect(&stack_, &QUndoStack::undoTextChanged, undo_,
+          [action = undo_](const QString& place) { showPlace(action, tr("Undo"), place); });
+  connect(&stack_, &QUndoStack::redoTextChanged, redo_,
+          [action = redo_](const QString& place) { showPlace(action, tr("Redo"), place); });
   // Other data in the store: the old steps no longer describe what the module holds.
   connect(&notices, &StoreNotifier::changed, this, [this](const StoreChange& change) {
     if (change.isEverything()) clear();
@@ -95,6 +134,8 @@
 void EditHistory::edited(const EditStep& step, EditGroup group) {
   if (const auto open = open_.find(group); group != NoGroup && open != open_.end()) {
     open->second->add(step);
+    // The stack does not tell when a step it already holds gets another text.
+    showPlace(undo_, tr("Undo"), stack_.undoText());
     return;
   }
   makeRoom();
